The listing of a process group's live members can miss processes that are still running. A member whose main thread has exited while other threads work on shows as a zombie and is dropped. A member whose stat entry cannot be read, for instance because we are out of file descriptors, is dropped too. A /proc listing that fails before any member is found looks like an empty group. Shutdown then takes the backend for gone while it still runs. Please count such members, or the group, as alive; ordinary zombies must still count as ended, and parsed stat results must stay the same.

The question `liveMembers` answers is whether anything of the group still runs, and a wrong "nobody" is the expensive answer. `PosixBackendProcess` asks it with a limit of 1 to decide whether the backend is still there, and the guard program's `stopProcessGroup` is documented to return at once when nothing of the group is alive. If a running member is missed, shutdown probably finishes early and leaves that process behind. Counting an ended process as alive for a little longer only costs waiting time.

The present loop skips an entry when `!stat`, when the group differs, or when the state is 'Z' or 'X'. Two of those tests say less than they seem to. The state in /proc/<pid>/stat is that of the main thread alone. When `main` leaves through `pthread_exit`, the kernel reports 'Z' for the process while its other threads keep running, and they may hold files and sockets for as long as they like.

The stat line itself settles this case, because proc(5) puts the number of threads in field 20. Counted from the state, as the constants here are, that is index 17, between the group at 2 and the start time at 19. The parser already walks past this token on its way to the start time, so reading it needs no further system call. A plain zombie reports one thread, whereas a process with a dead main thread and live workers reports more than one.

Take the line `4242 (backend) Z 1 4242 4242 0 -1 4194316 120 0 0 0 3 1 0 0 20 0 4 0 81234`. Today it gives state 'Z', group 4242 and start 81234, and the loop skips pid 4242 because of the 'Z'. With the thread count read as well, `threads` is 4, so `hasEnded` is false and 4242 is listed. If the same line has 1 in place of the 4, `hasEnded` is true and the process is skipped, exactly as it is now.

The second weak test is `!stat`. `readStatAt` returns `nullopt` when the process has gone, but also when `openat` fails for any other reason. Suppose `opendir` takes the last free descriptor. Every `openat` in the loop then fails with `EMFILE`, every entry is skipped, and a group with three running members comes back as an empty vector. A /proc mounted so that it denies reading an entry has the same effect for that entry.

For an unreadable stat I fall back on `getpgid(pid)`, which needs no descriptor. It returns -1 when the process no longer exists, so a process that ended between the listing and the read is still left out, and there is no need to inspect `errno` from the failed open. When it returns the group's id, the process exists and belongs to us, but it may be a zombie. I count it as alive, which is the cautious choice. `liveMembers` already goes that way just before the loop, where it pushes `group.id` and returns.

The loop condition hides a third case of the same kind. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart. The present `while` treats both as the end. I therefore set `errno` to 0 before each call, which has to happen inside the loop because the checks in between can change it. If the listing fails and nobody has been found yet, I report `group.id`. If some members were found already, the result is not empty and needs no substitute.

The thread count has to travel from the parser to the loop, and `ProcessStat` has no member for it. That struct is part of the public interface, and no caller needs the count, so I keep it internal. `StatLine` derives from `ProcessStat` and adds `threads`. The parsing body becomes `parseStatLine`, and `parseProcessStat` returns its result converted to the base part. `std::optional` performs that conversion implicitly, so `readProcessStat` can go on returning what `readStatAt` gives it.

I considered listing /proc/<pid>/task for each zombie instead, which would leave the parser alone. It would open another directory for every zombie, and it would fail in precisely the situation where descriptors have run out. Using `getpgid` for all entries and ignoring stat is no alternative either, because it cannot distinguish a zombie from a running process, and a leader that has not been reaped yet would then keep the group alive.

`parseProcessStat` must accept and reject the same texts as before. For that reason a thread token that is not a number does not make the parse fail; `threads` simply becomes 1, and a 'Z' with an unknown count is treated as ended, as it is today. The group and the start time remain the two required numbers. An 'X' entry goes through the same `hasEnded` test, and I expect the kernel to report no more than one thread for it.

Waiting on the additional members should work without further changes. A pidfd becomes readable when the process as a whole terminates, not when its main thread does, so `waitForGroupToEnd` probably blocks properly on a process whose workers are still busy. Where no pidfd can be had, its callers may now wait until the deadline for an unreadable member instead of being told at once that the group has ended. That is the intended difference.

A test should start a child that leads its own group, have its main thread call `pthread_exit` while a second thread sleeps, wait for state 'Z', and expect `liveMembers` to contain the child. Once the child is killed but not yet reaped, the list should be empty. A second test can lower `RLIMIT_NOFILE` so that only `opendir` succeeds and expect a running child to be listed. The existing rows for `parseProcessStat` already guard its results, and one more with a malformed thread token would pin down the default.

@@ -23,6 +23,7 @@
 
 // Fields after the command name, counted from the state (field 3 of proc(5)).
 constexpr std::size_t kGroupField = 2;
+constexpr std::size_t kThreadsField = 17;
 constexpr std::size_t kStartField = 19;
 
 // The whole of `text` as a decimal number.
@@ -40,9 +41,13 @@
   return pid;
 }
 
-}  // namespace
-
-std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+// A stat line with the number of threads the process still has. The state is that of the main
+// thread alone, which may have ended before the others.
+struct StatLine : ProcessStat {
+  int threads = 1;
+};
+
+std::optional<StatLine> parseStatLine(std::string_view text) {
   // The command name is in parentheses and may itself hold spaces and parentheses; only the
   // last ')' ends it.
   const auto close = text.rfind(')');
@@ -51,6 +56,7 @@
   char state = '?';
   std::optional<pid_t> group;
   std::optional<std::uint64_t> start;
+  int threads = 1;
   std::size_t field = 0;
   while (!rest.empty() && field <= kStartField) {
     const auto begin = rest.find_first_not_of(' ');
@@ -64,13 +70,21 @@
       state = token[0];
     } else if (field == kGroupField) {
       group = parseNumber<pid_t>(token);
+    } else if (field == kThreadsField) {
+      threads = parseNumber<int>(token).value_or(1);
     } else if (field == kStartField) {
       start = parseNumber<std::uint64_t>(token);
     }
     ++field;
   }
   if (!group || !start) return std::nullopt;
-  return ProcessStat{state, *group, *start};
+  return StatLine{{state, *group, *start}, threads};
+}
+
+}  // namespace
+
+std::optional<ProcessStat> parseProcessStat(std::string_view text) {
+  return parseStatLine(text);
 }
 
 std::optional<ProcessGroup> parseProcessGroup(std::string_view id, std::string_view leaderStart) {
@@ -83,7 +97,7 @@
 namespace {
 
 // The stat of the process whose /proc entry is `entry` ("<pid>/stat"), relative to `proc`.
-std::optional<ProcessStat> readStatAt(int proc, const char* entry) {
+std::optional<StatLine> readStatAt(int proc, const char* entry) {
   const UniqueFd file(::openat(proc, entry, O_RDONLY | O_CLOEXEC));
   if (!file) return std::nullopt;
   std::array<char, 1024> text{};
@@ -92,7 +106,25 @@
     got = ::read(file.get(), text.data(), text.size());
   } while (got < 0 && errno == EINTR);
   if (got <= 0) return std::nullopt;
-  return parseProcessStat({text.data(), static_cast<std::size_t>(got)});
+  return parseStatLine({text.data(), static_cast<std::size_t>(got)});
+}
+
+// True when no thread of the process runs any more. A process whose main thread has exited
+// shows as a zombie too, but it goes on for as long as it has other threads.
+bool hasEnded(const StatLine& stat) {
+  return (stat.state == 'Z' || stat.state == 'X') && stat.threads <= 1;
+}
+
+// True when `pid`, listed in the /proc directory `proc`, is in the group `group` and has not
+// ended as far as we can tell.
+bool isLiveMember(int proc, pid_t pid, pid_t group) {
+  std::array<char, 40> path{};
+  std::snprintf(path.data(), path.size(), "%d/stat", static_cast<int>(pid));
+  const auto stat = readStatAt(proc, path.data());
+  // Either the process is gone, which getpgid reports as -1, or its stat cannot be read (we
+  // may be out of descriptors). In the second case a member counts as alive.
+  if (!stat) return ::getpgid(pid) == group;
+  return stat->group == group && !hasEnded(*stat);
 }
 
 }  // namespace
@@ -136,13 +168,16 @@
     members.push_back(group.id);
     return members;
   }
-  std::array<char, 40> path{};
-  while (const dirent* entry = ::readdir(directory)) {
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) {
+      // A listing that failed before it found anyone does not show that the group is empty.
+      if (errno != 0 && members.empty()) members.push_back(group.id);
+      break;
+    }
     const auto pid = parsePid(entry->d_name);
-    if (!pid) continue;
-    std::snprintf(path.data(), path.size(), "%d/stat", static_cast<int>(*pid));
-    const auto stat = readStatAt(::dirfd(directory), path.data());
-    if (!stat || stat->group != group.id || stat->state == 'Z' || stat->state == 'X') continue;
+    if (!pid || !isLiveMember(::dirfd(directory), *pid, group.id)) continue;
     members.push_back(*pid);
     if (members.size() == limit) break;
   }
